When a debugger test's helpers fail, their messages mislead or say too little. If gdb-multiarch dies from a signal, its output claims it was stopped after the full time limit. A process that cannot be started and a refused connection are reported without the system's reason. A board that never listens is reported without its command line, or whether it has ended. A missing protocol reply shows raw bytes and not the request. Reword these messages so that a reader of a failed test can tell what happened. Successful results must stay as they are.

These helpers stand between a test and three things that can go wrong: a child process, a TCP connection and a protocol exchange. When one of them fails, the text is usually all that a reader of the test log has, because the processes are gone by then. So I treat the messages as this code's user interface and check each one for whether it is true and whether it is sufficient.

The worst case is the note that gdb() appends to the output. Its condition is status == 124 || status < 0, and the comment above it admits that a negative status has two meanings: wait_for gave up, or gdb ended by a signal. The text covers just the first meaning. If gdb crashes with signal 11 two seconds into a session, the output still says that it was stopped after kGdbLimit seconds of wall time. That sends the reader looking for a hang that never happened.

The cause is in wait_for, which folds a signal into the same -1 as an expired limit. I do not want to change that return value, because DebugBoard::wait() is documented to return -1 and tests print that meaning. Instead wait_for gets an optional pointer through which it hands out the signal number. With the default of nullptr, a call with two arguments compiles and returns what it does today.

The signal number alone is not enough to choose the text. A gdb that ignores the first request to stop has to be killed, and that also comes back as -1 with a signal, although the session really did outlast its limit. So gdb() also measures how long the run took. Status 124, or a negative status once kGdbLimit seconds have passed, keeps the existing wording exactly. Any other negative status gets the new wording. There the signal number is always set, since wait_for gives up only after kGdbLimit + 30 seconds.

For the crash above, with the commands "continue" and "finish", the note becomes "<gdb-multiarch ended by signal 11 (Segmentation fault) after 2 s of wall time, asked to carry out: continue; finish>". It is still a single line at the end of the output, as the time-limit note is. A session that ends with an ordinary exit status other than 124 gets no note, just as now.

In spawn, the failure text is "cannot start " plus argv[0], and rc is dropped even though it holds the error number. That error need not concern the program at all: posix_spawnp can also return the failure of a file action, such as changing to the folder or opening the output file. A bare "cannot start timeout" then points at the wrong thing. I append std::strerror(rc) and name the output file, and the folder when there is one, so "No such file or directory" can be matched against each candidate path.

The DebugBoard constructor reports "vboard did not listen: " followed by the board's output. A board that rejected its arguments and a board that runs without ever listening get the same text, and if nothing was printed the message simply stops after the colon. One waitpid call with WNOHANG separates the two cases at the moment of failure. It may reap the child, which is harmless here because the constructor throws straight afterwards and nothing uses pid_ again.

A board that exits with status 2 without printing anything gives "vboard did not listen: " today. It will give "vboard did not listen: it ended with status 2", then a line with the command and a line saying "output: nothing". I keep the opening words, so a search for them in a log still works. The command line matters because the image and the options differ from test to test. I leave the board's own output unescaped, since it is ordinary text with line breaks that help the reader.

RawClient's constructor drops errno in the same way. It also never looks at the result of socket(), so a process out of descriptors is told that it cannot connect to the port, and once the reason is added that reason would be "Bad file descriptor", which misleads again. I therefore check fd_ first and give that failure its own sentence. In both branches errno is copied before the string is built, because allocating memory may change it. The exception type remains std::runtime_error.

The last message is the one that request() returns when no packet is found. For the payload "g" answered with "-", it is "<no packet: ->" at present, and if nothing is left after the acknowledgements it is "<no packet: >". A truncated or binary reply puts control bytes straight into the log. The new texts are "<no packet: "-", in reply to "g">" and "<no packet: nothing but acknowledgements, in reply to "g">". Both keep the opening words, and neither can be mistaken for a real payload such as "OK" or "E0e" that the tests compare against.

For the escaping I use a small function that leaves printable bytes alone and writes every other byte as \xNN. The backslash is escaped too, as \x5c, so that a literal backslash in a reply cannot be confused with an escape. Bytes from 0x7F upwards are also escaped, which is why the loop runs over unsigned char. It is applied to the payload as well as the reply, because a request may carry binary data. The packet returned on success does not pass through it, so comparisons with expected replies are unaffected.

A test could pin down two of these cheaply. A RawClient connected to a local listener that answers "-" should get the quoted reply and the request back from request(), and a RawClient given a port where nobody listens should throw a text that contains the port and the system's reason. The gdb signal case is harder, since it needs gdb killed from outside during a session. The check there would be that the note names the signal and does not mention the full limit.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -48,12 +50,36 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The reason can also concern the folder or the output file, so the text names them too.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + (folder ? " in " + std::string(folder) : "") +
+                             " with output to " + out.string() + ": " + std::strerror(rc));
   return pid;
 }
 
-// The exit status, or -1 when the process had not ended within `limit`.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// A signal for a message: "signal 11 (Segmentation fault)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Protocol bytes for a message: printable ones as they are, the others and the backslash as \xNN.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    text += code;
+  }
+  return text;
+}
+
+// The exit status, or -1 when the process had not ended within `limit`. When a signal ended the
+// process, its number goes to `ended_by`, if given.
+int wait_for(pid_t pid, std::chrono::seconds limit, int* ended_by = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls without blocking every 20 ms. A process ended by a signal also gives -1.
@@ -61,6 +87,7 @@
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(20ms);
   }
+  if (ended_by && WIFSIGNALED(status)) *ended_by = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,7 +123,19 @@
     else
       std::this_thread::sleep_for(20ms);
   }
-  if (port_ < 0) throw std::runtime_error("vboard did not listen: " + err());
+  if (port_ < 0) {
+    // The text tells a board that ended by itself from one that runs without listening.
+    int status = 0;
+    std::string state = "is still running";
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      state = WIFSIGNALED(status) ? "was ended by " + signal_text(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    const std::string text = err();
+    throw std::runtime_error("vboard did not listen: it " + state + "\ncommand: " + command +
+                             "\noutput: " + (text.empty() ? "nothing" : text));
+  }
 }
 
 DebugBoard::~DebugBoard() {
@@ -129,13 +168,21 @@
   }
   const auto out = dir_ / "gdb.txt";
   const std::string root = tree_root();
-  const int status = wait_for(spawn(argv, out, root.c_str()), std::chrono::seconds(kGdbLimit + 30));
+  const auto started = std::chrono::steady_clock::now();
+  int ended_by = 0;
+  const int status = wait_for(spawn(argv, out, root.c_str()), std::chrono::seconds(kGdbLimit + 30), &ended_by);
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::string text = vboard_run::slurp(out);
   // 124 is timeout's exit status when the limit ran out. -1 means wait_for gave up or gdb ended by
-  // a signal. The note lists the commands gdb was given.
-  if (status == 124 || status < 0)
+  // a signal. Past the limit that signal is timeout's own kill, before it gdb ended early. Either
+  // note lists the commands gdb was given.
+  if (status == 124 || (status < 0 && ran >= kGdbLimit))
     text += "\n<gdb-multiarch stopped after " + std::to_string(kGdbLimit) + " s of wall time, waiting for the board " +
             "to carry out: " + asked + ">\n";
+  else if (status < 0)
+    text += "\n<gdb-multiarch ended by " + signal_text(ended_by) + " after " + std::to_string(ran) +
+            " s of wall time, asked to carry out: " + asked + ">\n";
   return text;
 }
 
@@ -154,12 +201,18 @@
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    const int error = errno;  // building the text may change errno
+    throw std::runtime_error("cannot open a socket for port " + std::to_string(port) + ": " + std::strerror(error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + std::strerror(error));
+  }
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -207,7 +260,10 @@
     while (!reply.empty() && reply[0] == '+') reply.erase(0, 1);
     if (reply.empty()) reply = receive();
     const auto dollar = reply.find('$'), hash = reply.find('#');
-    if (dollar == std::string::npos || hash == std::string::npos) return "<no packet: " + reply + ">";
+    if (dollar == std::string::npos || hash == std::string::npos) {
+      const std::string came = reply.empty() ? "nothing but acknowledgements" : "\"" + visible(reply) + "\"";
+      return "<no packet: " + came + ", in reply to \"" + visible(payload) + "\">";
+    }
     send_raw("+");
     std::string packet = reply.substr(dollar + 1, hash - dollar - 1);
     if (packet.empty() || packet[0] != 'O' || packet == "OK") return packet;  // 'O': console output, read on
